The volume copier's table test checks a joined archive only by its list of entry names. A copy that kept the names but damaged a CRC, a size, a timestamp, an extra field or an entry comment would still pass, and so would one that lost bytes where an entry's data crosses from one volume to the next. For the table cases that are written and joined, the test should also compare those header fields with the source archive. A plain archive with a stored entry larger than one volume should come back with that entry's data intact.

The table test writes a set from each archive, joins it again and ends with one comparison: `namesIn(readAll(target))` against `c.listed`. That proves the joined archive lists the right entries in the right order, but it says nothing about what those entries contain. A ZIP directory entry also carries flags, a method, a timestamp, a CRC, two sizes, attributes, an extra field and a comment, and the test looks at none of them.

This gap matters because the copier does not pass the central headers through as raw bytes. It parses the fixed part of each one into fields and serializes it again, since the volume number and the local header offset have to change. A mistake in that round trip would most likely damage a field other than the name, which is exactly where the table test is blind.

A small example shows the difference. Take an entry `a.txt` with the comment `first`, and suppose the join dropped the comment. Under the present check the joined archive gives the list `{"a.txt"}`, the expected list is also `{"a.txt"}`, and the test passes. With the new comparison the source gives a line ending in `comment=first` and the joined archive gives one ending in `comment=`, so the two lists differ and the test fails.

I put the fields of an entry into one line of text instead of writing a struct with its own comparison operator. A vector of strings compares with `EXPECT_EQ` directly, and gtest prints both sides on a failure, so labels such as `crc=` and `packed=` show at once which field moved. A struct would need an equality operator and a printer to give the same help. The helper is called `headerFactsIn` and returns an empty list for an unreadable directory.

The volume number and the local header offset are left out on purpose. The copy has to rewrite them, so a difference there is correct behaviour and not damage. I also leave out the two version fields, because the aim is to cover what describes an entry's content and metadata. The doc comment on the helper names the two placement fields, so that nobody adds them later by mistake.

The expected side comes from `c.bytes`, the source archive of the case, and not from new columns in the table. Many of these archives lie about their sizes or CRCs, and the copier is not asked to repair them. What I want to pin down is that the joined archive makes the same claims as the source, true or false. The names check stays in place, because it ties the result to what the other readers list, whereas the new check ties it to the source.

I do not compare entry data across the whole table. In a hostile archive an entry may point at another entry's header or have no locatable data at all, so the right expectation would differ from case to case. Data gets its own test with an honest archive, where the expected result is beyond doubt: the write succeeds, the join succeeds, and the bytes come back.

For that test the large entry must really be split. It is stored, so its size in the archive equals its size in memory, and its text is the numbers 0 to 499, each followed by a comma. That is 20 bytes for the one-digit numbers, 270 for the two-digit ones and 1600 for the rest, 1890 in total. With `MaxVolumeSize` at 600 this cannot fit on one volume, and `ASSERT_GT(volumes.size(), 1)` makes the test fail if that ever stops being true. Counting text also has an advantage over a run of one letter: if a piece were lost, repeated or swapped at a volume boundary, the result would no longer match.

The same archive carries a comment on its first entry and a small extra field on its second, so the header comparison has non-empty values for both, whatever the table happens to hold. To find the data in the joined file I use `locateEntryData`, which checks the local header as well. A wrong offset in the rewritten directory therefore shows up as a failed location with its error text, before any bytes are compared.

Both tests need the same tiny volume limits, 600 and 100 bytes, so I move them into a helper, `smallVolumes`, together with the comment that explains them. The table test keeps its values and still hands them to `SpanContext` through `settings`. The introductory comment of the file promises only the entry list, so it has to mention the header fields too. Because the code now builds text with `std::to_string` and returns vectors from another helper, I include `<string>` and `<vector>` directly. I expect both checks to pass with the copier as it is, since the only setters its central header type offers are for the volume number and the offset.

@@ -1,6 +1,7 @@
 // The table of odd and hostile archives through the volume copier: a set
 // written from an archive and joined back holds every entry the other
-// readers list, or the copy is refused with a message.
+// readers list, its header fields unchanged, or the copy is refused with a
+// message.
 
 #include "HostileArchives.h"
 #include "ZipBuilder.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace brx;
 using namespace brx::spantest;
@@ -35,6 +39,34 @@
     return names;
 }
 
+// The header fields a copy must keep, one line of text per entry. The volume number and the local
+// header offset are left out: a copy rewrites them. Empty for an unreadable directory.
+std::vector<std::string> headerFactsIn(const QByteArray& bytes) {
+    zipcore::MemoryInput input(bytes.constData(), size_t(bytes.size()));
+    zipcore::ZipDirectory dir;
+    std::vector<std::string> facts;
+    if (!zipcore::readDirectory(input, dir).ok) return facts;
+    for (const zipcore::ZipEntry& entry : dir.entries)
+        facts.push_back(zipcore::entryNameUtf8(entry) + " flags=" + std::to_string(entry.flags) +
+                        " method=" + std::to_string(entry.method) +
+                        " time=" + std::to_string(entry.dosTime) +
+                        " date=" + std::to_string(entry.dosDate) +
+                        " crc=" + std::to_string(entry.crc32) +
+                        " packed=" + std::to_string(entry.compressedSize) +
+                        " size=" + std::to_string(entry.uncompressedSize) +
+                        " attributes=" + std::to_string(entry.externalAttributes) +
+                        " extra=" + entry.extra + " comment=" + entry.comment);
+    return facts;
+}
+
+// Limits this small split even a few hundred bytes of archive across several volumes.
+SpanSettings smallVolumes() {
+    SpanSettings settings;
+    settings.MaxVolumeSize = 600;
+    settings.MinFreeVolumeSize = 100;
+    return settings;
+}
+
 TEST(SpanTable, SetsCarryEveryListedEntryOrAreRefused) {
     for (const ziptest::HostileArchive& c : ziptest::hostileArchives()) {
         // Cases listing more than 1000 entries are skipped.
@@ -43,10 +75,7 @@
         QTemporaryDir dir;
         ScriptedUserHost host;
         FakeSpanEvents events;
-        SpanSettings settings;
-        // Limits this small split even a few hundred bytes of archive across several volumes.
-        settings.MaxVolumeSize = 600; // several volumes for the larger cases
-        settings.MinFreeVolumeSize = 100;
+        const SpanSettings settings = smallVolumes();
         const QString source = dir.filePath(QStringLiteral("source.zip"));
         ASSERT_TRUE(writeAll(source, QByteArray::fromStdString(c.bytes)));
         // Volumes come from the real file system, with no format function.
@@ -67,10 +96,46 @@
         // The joined archive must list exactly the entries the other readers list, in the same
         // order.
         EXPECT_EQ(namesIn(readAll(target)), c.listed);
+        // Whatever the source claims about an entry, true or not, the joined archive claims too.
+        EXPECT_EQ(headerFactsIn(readAll(target)), headerFactsIn(QByteArray::fromStdString(c.bytes)));
     }
 }
 
 } // namespace
+
+TEST(SpanTable, EntrySplitAcrossVolumesKeepsItsDataAndHeaderFields) {
+    QTemporaryDir dir;
+    ScriptedUserHost host;
+    FakeSpanEvents events;
+    // Counting text: a piece lost, repeated or swapped at a volume boundary shows.
+    std::string data;
+    for (int i = 0; i < 500; ++i) data += std::to_string(i) + ",";
+    const QByteArray archive = QByteArray::fromStdString(ziptest::buildZip(
+        {{.name = "a.txt", .data = "alpha", .comment = "first"},
+         {.name = "split.txt",
+          .data = data,
+          .method = 0,
+          .extra = std::string("\xFE\xCA\x02\x00ok", 6)}}));
+    const QString source = dir.filePath(QStringLiteral("source.zip"));
+    ASSERT_TRUE(writeAll(source, archive));
+    SpanContext context{systemVolumes(), host, events, smallVolumes(), {}};
+    ASSERT_EQ(WriteSpan(context, source, dir.filePath(QStringLiteral("set.zip"))), 0);
+    const QStringList volumes = QDir(dir.path()).entryList({QStringLiteral("set*.zip")});
+    ASSERT_GT(volumes.size(), 1);
+    QString target = dir.filePath(QStringLiteral("joined.zip"));
+    ASSERT_EQ(ReadSpan(context, dir.filePath(volumes.last()), target), 0);
+
+    const QByteArray joined = readAll(target);
+    EXPECT_EQ(headerFactsIn(joined), headerFactsIn(archive));
+    zipcore::MemoryInput input(joined.constData(), size_t(joined.size()));
+    zipcore::ZipDirectory directory;
+    ASSERT_TRUE(zipcore::readDirectory(input, directory).ok);
+    ASSERT_EQ(directory.entries.size(), 2u);
+    const zipcore::DataLocation location =
+        zipcore::locateEntryData(input, directory, directory.entries[1]);
+    ASSERT_TRUE(location.ok) << location.error;
+    EXPECT_EQ(joined.mid(qsizetype(location.offset), qsizetype(data.size())).toStdString(), data);
+}
 
 TEST(SpanTable, Zip64ArchivesAreRefusedBeforeAnyVolumeIsWritten) {
     QTemporaryDir dir;
